On Windows, opening, replacing or identifying a file by path stops working once its full path passes the system's classic limit of 260 characters, closing NUL included. A record file in a deeply nested folder, or on a network share with long folder names, then cannot be opened even though it exists. We want ordinary drive and network share paths beyond that limit to work in these calls, whether they arrive absolute or relative, and with either kind of slash. Paths that fit today must reach the system exactly as they do now.

The path calls here convert the UTF-8 name with widePath and hand the result straight to the system: openWide and identityAt to CreateFileW, replaceFile to MoveFileExW, openStdioForReading to _wfopen. The conversion deals with Chinese names, but it does nothing about length. In its plain form, a path given to these functions may take MAX_PATH characters, which is 260 with the closing NUL, so 259 usable ones. Past that the call fails, unless the process and the machine have both opted in to long paths.

The failure is also misleading. For an overlong path the system usually answers that the path was not found, which probably reaches the user as a missing file. Someone who has the file open in another program would look for a wrong name or a permissions problem, and would hardly think of the length of the folder names. That makes the limit worth lifting in this layer, rather than leaving it to be discovered.

There is a system-wide way out, namely a manifest entry together with a machine setting. It depends on how the program is built and on an administrator's choice, so the file calls cannot rely on it. The extended form of a path, which starts with \\?\, works without either of them and reaches about 32767 characters. It is also purely a matter of how the name is spelled, and spelling names for the system is already what this code does.

The extended form has a cost: the system takes such a name literally. It does not turn forward slashes, it does not resolve "." and "..", and it does not accept a relative path. Simply putting the prefix in front of the converted string would therefore break names such as data/../records/a.txt. I first ask GetFullPathNameW for the absolute form, which applies the usual Win32 rules, and put the prefix on that result.

Network shares need their own spelling. A path such as \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, so its two leading backslashes go and the longer prefix takes their place. A helper, extendedPath, chooses between the two forms. If the absolute form already starts with \\?\ or with the device prefix \\.\, the helper returns it without adding a second prefix.

I measure the absolute path and not the string that came in. Take logs/day.log, which is 12 characters, with a current folder of 250 characters that does not end in a backslash. The string looks harmless, but the absolute path is 250 plus 1 plus 12, so 263 characters, and the present call to CreateFileW fails on it. With the new helper, systemPath sees 263, which is more than 259, and passes on the absolute path with a four-character prefix, 267 characters in all.

The other direction matters just as much. For C:\data\orders.csv the absolute path has 18 characters, so systemPath returns the converted string untouched and CreateFileW gets the same argument as today. I could use the extended form for every path and drop the comparison. That would, however, change how the system reads names that work now, and it would put the prefix into calls that have no need of it. Keeping the plain form up to 259 characters limits the new behaviour to paths that exceed the classic limit.

The boundary needs care, because MAX_PATH counts the NUL. A drive path of 259 characters fits and goes through as it came, while one of 260 gets the prefix and becomes 264 characters long. A share path of 300 characters loses 2 and gains 8, which makes 306. I name the limit kLongestPlainPath and define it as MAX_PATH - 1, so that the comparison does not have to explain the off-by-one itself.

A caller may already pass a name that starts with \\?\. Running it through GetFullPathNameW and using the result could resolve a ".." that the caller meant literally, so systemPath returns such a name before doing anything else. If GetFullPathNameW fails, for instance on an empty path, fullPath gives an empty string. Its length of 0 is within the limit, so the converted path goes to the system as before and the system's own error is the one reported.

GetFullPathNameW is called twice, once for the size and once for the text. The current folder belongs to the whole process, so another thread can change it between the two calls and make the buffer too small. In that case the second call returns the larger size it needs, and fullPath tries again with that. When it succeeds it returns the length without the NUL, which is smaller than the buffer, so comparing the result with room tells the two cases apart.

All four places that take a path have to change together. The history snapshot writes a temporary file through openFdForReplacing and then moves it into place with replaceFile; if openWide alone accepted long paths, the snapshot would be written and could then not be moved. Similarly, the append file asks identityAt about its path. If that call still failed on a long path, the writer would probably conclude that its file had been removed while it is still there.

In replaceFile, I convert the two names separately. A temporary name is often longer than the final one, so a source of 262 characters and a target of 258 can occur together. Then the source carries the prefix and the target stays plain. MoveFileExW takes each name on its own, so the mixture is fine, and the flags for replacing and writing through stay as they are. For openStdioForReading, the C runtime passes the name on to CreateFileW, so _wfopen accepts the extended form as well.

I leave widePath as a pure conversion. It is declared in the header and may be used by other Windows code, which could combine its result with something else or show it to the user, and a prefix would be a surprise there. The new helpers stay in the unnamed namespace, so no declaration changes. Creating the deep folders themselves happens elsewhere, and whether that code copes with long paths still has to be checked; these calls work in any folder that exists.

A test should create a folder chain whose full path exceeds 260 characters, building it with extended names. It should then append to a file there, read it back through both the descriptor and the stdio route, replace it from a temporary file, and compare identityAt with identityOf. It should pin the boundary with full paths of 259 and 260 characters, and repeat one case with forward slashes and a ".." in the name. A relative name under a long current folder is harder to arrange, since setting that folder has a length limit of its own, but a folder just below the limit is enough.

@@ -5,6 +5,10 @@
 // does not: it finds the end, then writes there, so record files also take turns through a lock
 // (file_lock.h). Errors are given as errno values, so that the rest of the program reports them as
 // it does everywhere.
+//
+// A plain path may have MAX_PATH characters at most. A longer one, as nested folders and network
+// shares easily make it, is given to the system in its extended form (systemPath), which reaches to
+// about 32767 characters. A path that fits is passed on as it came.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace norvu {
 
@@ -58,9 +63,64 @@
   return -1;
 }
 
+// The longest path the system takes in its plain form: MAX_PATH counts the closing NUL too.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How paths start: the extended form of a drive path and of a share, a device, a plain share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The absolute path that the system makes of a plain one: slashes turned, "." and ".." worked out,
+// a relative path put behind the current folder. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the closing NUL
+  while (room > 0) {
+    full.resize(room);
+    const DWORD got = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (got < room) {  // the length without the NUL, or 0 on failure
+      full.resize(got);
+      return full;
+    }
+    // Another thread moved the current folder to a longer one in between: `got` is the new need.
+    room = got;
+  }
+  return full;
+}
+
+// The extended form of an absolute path. The system takes it literally, so everything that
+// fullPath works out must be done before.
+std::wstring extendedPath(const std::wstring& full) {
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  std::wstring extended;
+  if (full.starts_with(kShare)) {
+    // The share's own two back slashes give way to the prefix.
+    extended = kExtendedShare;
+    extended.append(full, kShare.size());
+  } else {
+    extended = kExtended;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// The path as the calls below hand it to the system: converted by widePath and, when its absolute
+// form is too long for a plain path, extended. It is the absolute form that counts, since a short
+// relative name may stand under a long current folder. A path that the caller extended already is
+// left alone.
+std::wstring systemPath(const std::string& utf8) {
+  const std::wstring wide = widePath(utf8);
+  if (wide.starts_with(kExtended)) return wide;
+  const std::wstring full = fullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  return extendedPath(full);
+}
+
 // A descriptor of the C runtime around a handle opened with the wide API.
 int openWide(const std::string& path, DWORD access, DWORD disposition, int flags) {
-  const std::wstring wide = widePath(path);
+  const std::wstring wide = systemPath(path);
   HANDLE h =
       CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,7 +179,10 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
   if (refuseNul(from) || refuseNul(to)) return false;
-  if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+  // Each name gets the form it needs: a temporary name may be too long where the final one fits.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   failWith(GetLastError());
@@ -202,8 +265,9 @@
 // fails as "access denied" (or "delete pending"): for the caller, nothing is at the path any more.
 FileIdentity identityAt(const std::string& path) {
   if (refuseNul(path)) return {};
+  const std::wstring wide = systemPath(path);
   HANDLE h =
-      CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
@@ -239,7 +303,8 @@
 
 std::FILE* openStdioForReading(const std::string& path) {
   if (refuseNul(path)) return nullptr;
-  return ::_wfopen(widePath(path).c_str(), L"rb");
+  // The C runtime passes the name on to CreateFileW, so the extended form works here as well.
+  return ::_wfopen(systemPath(path).c_str(), L"rb");
 }
 
 }  // namespace norvu
